The sale line round-trip test is weaker than it claims. Its helper says it fills every field, yet the goods texts from part number to property stay empty, so mixed-up columns would go unnoticed. The missing quantity and price are overwritten before anything is read back. The test should prove that these texts, the keys and the empty values survive loading, since entry grids depend on it.

The helper `line` promises to fill every field of a sale line, but it goes straight from `WareName` to `UnitRate`. `WarePartNo`, `WareBrand`, `WarePackage`, `WareUnit`, `WareColor`, `WareSize` and `WareProp` are separate members of `RGoodsLine`, and they keep their default empty strings. A dataset that dropped one of them, or wrote one into another's column, would still return the same empty text. The second gap is one of order. The test moves to the last record, starts an edit and sets `QtyFld` to 3.0 and `PriceFld` to 4.0 without first reading the rows back. Whatever the dataset did with a missing quantity or price is gone by then.

I give the helper a distinct text for each of the seven members, also distinct from the unit name 半箱. One shared filler text would reveal a lost column but not two swapped ones. The helper's comment also has to change, because `InnerPrice` is deliberately left unset; the new wording names it as the exception. I do not fill it, because an optional price that stays empty is worth keeping in the test data.

For the empty values I read the whole array once before the edit and compare it with `lines` member by member. `RSaledl` declares no equality operator, so the comparison has to name its members, and a failure then points at the exact member. `SCOPED_TRACE` adds the row index. I move `ds->Last()` ahead of this read, which lets the test also confirm that reading without a pending edit leaves the cursor on record 2. The comment about the unposted edit then sits directly above `ds->Edit()`, where it belongs.

Two faults show the difference. Suppose the dataset swaps `WareColor` and `WareSize`. Today both are empty, so the swap changes nothing that a check could see. With the new data the color comes back as 大 where 红 is expected, and the size comes back as 红. Now suppose a missing quantity is stored as 0. Today the edit replaces that 0 with 3.0 before any read, so the fault disappears. With the earlier read, `loaded[1].Qty` holds 0.0 while `lines[1].Qty` is empty, and comparing the two optionals fails. The same comparison covers the price.

The size assertion comes before the loop, so a short result stops the test instead of indexing past the end. `AsDatas` is meant to take a pending edit first and otherwise just read, so calling it before `ds->Edit()` should not disturb the later steps. The new texts are all very short, so a column's size limit should not cut them. The checks that follow the edit probably need no change, since the values they rely on stay as they are in the helper. What the test has to pin down is that keys, goods texts, the note and empty optionals come back exactly as loaded.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Fills every field of a sale line so that a round trip through the dataset can be checked field
-// by field. Only goods item 1 gets an order line link and an order code, so one line is linked and
-// the other is not.
+// Fills every field of a sale line except InnerPrice, which stays empty, so that a round trip
+// through the dataset can be checked field by field. The goods texts all differ, so that swapped
+// columns show. Only goods item 1 gets an order line link and an order code, so one line is linked
+// and the other is not.
 RSaledl line(int dlId, int wareId, std::optional<double> qty, std::optional<double> price)
 {
     RSaledl l;
@@ -17,6 +18,13 @@
     l.WareId = wareId;
     l.WareCode = QStringLiteral("A%1").arg(wareId);
     l.WareName = QStringLiteral("货品%1").arg(wareId);
+    l.WarePartNo = QStringLiteral("图号");
+    l.WareBrand = QStringLiteral("品牌");
+    l.WarePackage = QStringLiteral("包装");
+    l.WareUnit = QStringLiteral("箱");
+    l.WareColor = QStringLiteral("红");
+    l.WareSize = QStringLiteral("大");
+    l.WareProp = QStringLiteral("属性");
     l.UnitRate = 0.5;
     l.UnitName = QStringLiteral("半箱");
     l.Qty = qty;
@@ -47,9 +55,35 @@
     EXPECT_FALSE(set.OrdlIdFld->Visible());
     EXPECT_EQ(set.OrdCodeFld->DisplayLabel(), QStringLiteral("订单号"));
 
+    // Read before the edit below gives the second line a quantity and a price: its key 0 and both
+    // empty values must come back as loaded.
+    ds->Last();
+    const RSaledls loaded = set.AsDatas();
+    EXPECT_EQ(ds->RecNo(), 2);
+    ASSERT_EQ(loaded.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded[i].dlId, lines[i].dlId);
+        EXPECT_EQ(loaded[i].MastId, lines[i].MastId);
+        EXPECT_EQ(loaded[i].WareId, lines[i].WareId);
+        EXPECT_EQ(loaded[i].WareCode, lines[i].WareCode);
+        EXPECT_EQ(loaded[i].WareName, lines[i].WareName);
+        EXPECT_EQ(loaded[i].WarePartNo, lines[i].WarePartNo);
+        EXPECT_EQ(loaded[i].WareBrand, lines[i].WareBrand);
+        EXPECT_EQ(loaded[i].WarePackage, lines[i].WarePackage);
+        EXPECT_EQ(loaded[i].WareUnit, lines[i].WareUnit);
+        EXPECT_EQ(loaded[i].WareColor, lines[i].WareColor);
+        EXPECT_EQ(loaded[i].WareSize, lines[i].WareSize);
+        EXPECT_EQ(loaded[i].WareProp, lines[i].WareProp);
+        EXPECT_EQ(loaded[i].UnitName, lines[i].UnitName);
+        EXPECT_EQ(loaded[i].Qty, lines[i].Qty);
+        EXPECT_EQ(loaded[i].Price, lines[i].Price);
+        EXPECT_EQ(loaded[i].Discount, lines[i].Discount);
+        EXPECT_EQ(loaded[i].dlNote, lines[i].dlNote);
+    }
+
     // The edit is left unposted on purpose. PostAmount and AsDatas must pick up the pending
     // values, and the cursor must end where it was.
-    ds->Last();
     ds->Edit();
     set.QtyFld->SetValue(3.0);
     set.PriceFld->SetValue(4.0);
